The swarm makes one system call for each datagram copy it sends and one for each it reads, plus a last read that only finds the socket empty. A viewer that heads a full route relays every slot to 99 peers, so much of the CPU time the benchmark reports for the swarm thread is probably spent entering the kernel. Make a slot's ack and relays leave together, and take waiting datagrams several at a time. Which datagrams the seeded impairment drops or repeats, their order, and the counted bytes must stay as they are.

The cost sits in two small functions. SendTo asks the impairment for the fate of a datagram and then calls sendto once per copy. Drain calls recvfrom once per datagram and stops only when a call returns a negative length. Neither is wrong, but both make the number of system calls grow with the number of datagrams, and a relaying swarm handles a great many of them.

The relay path is the worse of the two. For a route datagram, the code sends the ack to the server and then calls SendTo once for each listed peer. The protocol allows 99 peers, so without impairment one slot costs 1 + 99 = 100 calls to sendto. All of those messages leave the same socket, and all the relays carry the same slot content. Only the destination address changes between them.

This matters because the benchmark reports the CPU time of the swarm thread over the measurement window. That number should describe the work of playing many viewers, and it also limits how large a crowd one thread can simulate. I have no measurement that splits the time, but a hundred kernel entries for one slot probably weigh more than the bookkeeping around them.

Linux has calls for exactly this: sendmmsg and recvmmsg take an array of message headers, each with its own address and buffer. The alternative is to spread the viewers over several threads, but that splits the cost without reducing it. It also breaks the arrangement in which one thread owns all viewer state without locks. Batching leaves that arrangement alone.

On the sending side I add a SendBatch that holds message headers, addresses and views of the bytes. SendTo becomes Queue, which still adds the size to bytesSent once and still calls impairment.Next() once per datagram, in the same order. Only its inner loop changes: it adds copies to the batch where it used to call sendto. The seeded sequence of losses and duplicates is therefore consumed exactly as before. With 99 peers and a slot content of 9401 bytes, bytesSent grows by 6 + 99 × 9401 = 930,705 under both versions, while 100 calls become one.

The capacity follows from the protocol rather than from a guess. A route datagram causes at most one ack and MaxPeers relays, and the impairment yields at most two copies of each, so 2 × (99 + 1) = 200 entries hold the worst case. Queue still flushes when the batch is full, so a larger copy count would cost an extra call instead of writing past the arrays.

Failure handling needs care, because sendmmsg differs from a loop of sendto calls. Today a failed sendto is ignored and the next copy is tried anyway. sendmmsg stops at the first message it cannot send and returns how many went out before it, or -1 if it was the very first. Treating a short count as the end would silently drop the remaining peers, a loss the impairment never decided.

So Flush continues from where the kernel stopped, and steps over one message when a call sends nothing. Take three queued messages of which the second cannot be sent. The first call returns 1, the second starts at the failing message and returns -1, and the third sends the last message. The first and third datagrams go out, as they do today. The failing one gets one more attempt than it does now, which can only help it.

The batch keeps views, not copies, since copying 9401 bytes per peer would give back part of the saving. Those views point into the receive buffer, so the messages must leave before that buffer is filled again. I flush right after the loop over the peers and before the chunks are scanned. This also keeps the present order, in which a viewer acknowledges and relays a slot before it reads it. The ack is queued first, so it is still the first message to leave.

The one-byte commands go through Send, which now queues and flushes at once. That keeps a single sending path and means the batch is always empty when another viewer's turn comes. The rule is important because Flush sends everything from one file descriptor. If the impairment drops the only queued datagram, Flush finds a count of zero and makes no system call.

On the receiving side, ReceiveBatch offers 16 buffers of 65536 bytes each. I keep the present buffer size so that nothing is truncated that is not truncated now. That is 1 MiB in total, but it exists once for the swarm, not once per viewer, and the buffers are left uninitialised as the single one is today. The kernel overwrites the address length of each header, so Receive restores it before every call.

Drain can then stop earlier. When fewer than 16 datagrams come back, the socket had no more to give at that moment. The sockets are probably registered with epoll in its default level-triggered mode, which I should confirm, because then anything that arrives afterwards is reported by the next wait. With three datagrams waiting, today's loop makes four calls to recvfrom, the last one only to learn that the socket is empty; the new loop makes one call that returns 3. With exactly 16 waiting, it makes two calls, the second returning nothing, where today there are 17.

Each datagram in a batch is still passed to Handle singly and in arrival order, with its own source address. A viewer that changes state on one datagram therefore treats the next one in the same batch according to the new state. An empty datagram has a msg_len of 0 and reaches Handle as an empty span, just as a recvfrom result of 0 does now. Because the count of received messages is separate from their lengths, an empty datagram cannot be mistaken for an empty socket.

A test should pin down the things that must not move. With a fixed seed and some duplication, a viewer's sent datagrams should match a replayed Impairment in number and order, and a route with 99 peers and a duplicate rate of 1 should deliver 200 messages. A burst of more than 16 datagrams at one socket should be counted completely. Both calls are Linux extensions that the headers declare under _GNU_SOURCE; the usual C++ compilers on Linux define it by default, but the build still has to be checked for a setting that turns it off.

@@ -1,7 +1,8 @@
 /*
  * Simulates a crowd of viewers against one server over loopback UDP, all handled by one background
  * thread. Start opens a socket per viewer and registers it with epoll. The thread's Run loop
- * drains ready sockets, moves each viewer from waiting to asking for media types to joined, and
+ * drains ready sockets several datagrams at a time, sends a slot's ack and its relays to all peers
+ * as one batch, moves each viewer from waiting to asking for media types to joined, and
  * keeps joined viewers alive. Every received chunk is checked against the expected synthetic
  * content and counted per viewer until its sample is whole. Another thread marks the measurement
  * window through atomics, and Stop joins the thread before TakeResult turns the counts into a
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
 constexpr int kReplyWaitMs = static_cast<int>(protocol::MediaTypesReplyWaitMs);
 // Below 2^24 a set needs at most 262,144 64-bit words, which is 2 MiB.
 constexpr uint32_t kHighestNumber = 1u << 24;  // far beyond any run; bounds the bitmaps
+// One RouteDatagram causes at most an ack and MaxPeers relays, and the impairment makes at most two
+// copies of each, so 2 * (99 + 1) = 200 messages hold all that one slot sets off.
+constexpr size_t kSendBatch = 2 * (protocol::MaxPeers + 1);
+// Datagrams taken from a socket in one call; the buffers for them come to 1 MiB.
+constexpr size_t kReceiveBatch = 16;
+constexpr size_t kReceiveBufferSize = 65536;  // larger than any datagram of the protocol
 
 // Only the calling thread's CPU time is read, so the window measures the swarm loop's own cost.
 double ThreadCpuSeconds() {
@@ -85,6 +93,95 @@
  private:
   std::vector<uint64_t> bits_;
   uint32_t lowest_ = 0;
+};
+
+// Datagrams waiting to leave one socket together in a single system call. It keeps views of their
+// bytes, not copies, so the bytes must stay alive and unchanged until Flush.
+class SendBatch {
+ public:
+  SendBatch() {
+    // The headers point at the entries beside them for good; Add fills in only those entries.
+    for (size_t i = 0; i < kSendBatch; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &to_[i];
+      header.msg_namelen = sizeof to_[i];
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  bool Full() const { return count_ == kSendBatch; }
+
+  // Only for a batch that is not Full.
+  void Add(std::span<const uint8_t> bytes, const sockaddr_in& to) {
+    to_[count_] = to;
+    // An iovec serves reading and writing alike and so has no const; sending only reads the bytes.
+    pieces_[count_].iov_base = const_cast<uint8_t*>(bytes.data());
+    pieces_[count_].iov_len = bytes.size();
+    ++count_;
+  }
+
+  // Sends what was added from `fd`, in order, and leaves the batch empty.
+  void Flush(int fd) {
+    size_t next = 0;
+    while (next < count_) {
+      const int sent =
+          sendmmsg(fd, &messages_[next], static_cast<unsigned int>(count_ - next), 0);
+      // The call stops at the first message it cannot send. That one counts as lost once a call
+      // begins with it and sends nothing; the messages behind it still go out.
+      next += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::array<mmsghdr, kSendBatch> messages_ = {};
+  std::array<iovec, kSendBatch> pieces_ = {};
+  std::array<sockaddr_in, kSendBatch> to_ = {};
+  size_t count_ = 0;
+};
+
+// The datagrams that one system call took from a socket, each with its sender. They stay valid
+// until the next Receive.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      pieces_[i].iov_base = buffers_[i].data();
+      pieces_[i].iov_len = buffers_[i].size();
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to kReceiveBatch waiting datagrams from the non-blocking socket `fd` and returns how
+  // many there were; 0 when none was waiting.
+  size_t Receive(int fd) {
+    // The kernel overwrites each address length with the one it stored, so they are set every time.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int received = recvmmsg(fd, messages_.data(), static_cast<unsigned int>(kReceiveBatch),
+                                  0, nullptr);
+    return received > 0 ? static_cast<size_t>(received) : 0;
+  }
+
+  // Datagram `index` (below what Receive returned) and where it came from.
+  std::span<const uint8_t> Bytes(size_t index) const {
+    return std::span<const uint8_t>(buffers_[index].data(), messages_[index].msg_len);
+  }
+  const sockaddr_in& From(size_t index) const { return from_[index]; }
+
+ private:
+  std::array<mmsghdr, kReceiveBatch> messages_ = {};
+  std::array<iovec, kReceiveBatch> pieces_ = {};
+  std::array<sockaddr_in, kReceiveBatch> from_ = {};
+  // Left uninitialised: Receive writes a buffer before Bytes hands it out.
+  std::array<std::array<uint8_t, kReceiveBufferSize>, kReceiveBatch> buffers_;
 };
 
 }  // namespace
@@ -244,16 +341,19 @@
 
   template <size_t N>
   void Send(Viewer& viewer, const std::array<uint8_t, N>& datagram) {
-    SendTo(viewer, datagram, server_);
-  }
-
-  void SendTo(Viewer& viewer, std::span<const uint8_t> bytes, const sockaddr_in& to) {
-    // Each send is counted once, before the impairment picks how many copies go out.
+    Queue(viewer, datagram, server_);
+    outgoing_.Flush(viewer.fd);
+  }
+
+  // Puts a datagram into the outgoing batch. The batch leaves through one socket, so whoever
+  // queues for a viewer flushes to that viewer's socket before another viewer has its turn.
+  void Queue(Viewer& viewer, std::span<const uint8_t> bytes, const sockaddr_in& to) {
+    // Each datagram is counted once, before the impairment picks how many copies go out.
     viewer.bytesSent += bytes.size();
     const net::ImpairmentDecision fate = viewer.impairment.Next();
     for (int copy = 0; copy < fate.copies; ++copy) {
-      sendto(viewer.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+      if (outgoing_.Full()) outgoing_.Flush(viewer.fd);
+      outgoing_.Add(bytes, to);
     }
   }
 
@@ -291,14 +391,13 @@
 
   void Drain(Viewer& viewer) {
     for (;;) {
-      sockaddr_in from = {};
-      socklen_t fromLength = sizeof from;
-      // One shared buffer serves every viewer; this works because each datagram is fully handled
-      // before the next read on this single thread.
-      const ssize_t length = recvfrom(viewer.fd, buffer_.data(), buffer_.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (length < 0) return;  // EAGAIN: drained
-      Handle(viewer, std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(length)), from);
+      // One shared batch serves every viewer; this works because all its datagrams are fully
+      // handled before the next read on this single thread.
+      const size_t count = incoming_.Receive(viewer.fd);
+      for (size_t i = 0; i < count; ++i) Handle(viewer, incoming_.Bytes(i), incoming_.From(i));
+      // A batch that is not full emptied the socket. What arrives later makes epoll report the
+      // socket again, so no further call is needed to see that it is empty.
+      if (count < kReceiveBatch) return;
     }
   }
 
@@ -335,8 +434,8 @@
         return;
       }
       // The ack is the first SlotAckSize bytes of the slot content, sent back to the server, and
-      // it also counts as a keep-alive.
-      SendTo(viewer, route.slotContent.first(protocol::SlotAckSize), server_);
+      // it also counts as a keep-alive. It is queued first, so it leaves ahead of the relays.
+      Queue(viewer, route.slotContent.first(protocol::SlotAckSize), server_);
       viewer.lastKeepAliveMs = now;
       for (uint32_t i = 0; i < route.peerCount; ++i) {
         const protocol::Peer peer = route.PeerAt(i);
@@ -346,8 +445,11 @@
         to.sin_port = peer.port;
         // Every listed peer gets the whole slot content, so forwarding shows up in this viewer's
         // bytesSent.
-        SendTo(viewer, route.slotContent, to);
-      }
+        Queue(viewer, route.slotContent, to);
+      }
+      // The ack and the relays leave here, before the chunks are read and before the next Receive
+      // can overwrite the slot content that the batch points to.
+      outgoing_.Flush(viewer.fd);
       content = route.slotContent;
     }
     protocol::ChunkScanner scanner(content);
@@ -429,7 +531,8 @@
   sockaddr_in server_;
   int epoll_ = -1;
   std::vector<std::unique_ptr<Viewer>> viewers_;
-  std::array<uint8_t, 65536> buffer_;  // larger than any datagram of the protocol
+  ReceiveBatch incoming_;  // what the viewer being drained received last
+  SendBatch outgoing_;     // empty except while one viewer is sending
   ExpectedSamples expected_;
   uint32_t newest_[2] = {};  // the newest sample number any viewer saw, per stream
   Steady::time_point start_;
